When the test that runs the build's own generator gets no table back, the cause is often lost. If a file cannot be written, cmake does not start or runs too long, or the output cannot be opened, the error text can come back empty. A failing run should name the step that broke, so a broken environment is not mistaken for a generator fault.

uruchomGenerator has two outputs: the table it returns and the text it leaves in *bledy. Today *bledy is assigned in a single place, from the standard error of cmake, after waitForFinished has succeeded. The early returns before that line hand back an empty table and leave *bledy untouched. That covers a value file that cannot be opened or fully written, a script that cannot be opened, and a cmake that does not finish within 60000 ms. The last early return has a related problem: it joins a non-zero exit code and an unreadable output file in one condition, so the text does not tell them apart.

Suppose the environment variable that picks the cmake program points to a path that does not exist. waitForFinished returns false, the function returns {} and *bledy is still the empty string the caller probably passed in. With the new lines, *bledy starts with "cmake did not finish: " followed by the QProcess error string. As a second example, suppose cmake exits with 0 and prints nothing on standard error, but the table file is absent. Today *bledy becomes an empty string. Afterwards it holds "cannot read the table: " and the QFile error string, after a line break.

I set the reason at each early return, because that is where the object that knows it, QTemporaryDir, QFile or QProcess, is still alive. Using QVERIFY2 inside the helper does not fit, since that macro returns without a value and this function returns a QHash. A qWarning would separate the reason from the failed check, while the bledy parameter already exists to carry it. I also check katalog.isValid() before the first write. Without a temporary directory the file paths are useless, and a complaint about the value file would point at the wrong step.

The standard error of cmake has to stay at the front of *bledy, because the callers probably search it for the generator's own message. For that reason, everything after waitForFinished appends to the text and does not replace it. The new texts must not show the password either, so they contain only fixed words, an exit code and the error strings of Qt. I also test exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. A crash is therefore reported as a crash and its output file is not read.

A successful run still reads the file at wynik after exit code 0, so the comparisons on the table need no change. A run that the generator rejects still returns an empty table, with " cmake exit code 1" on a line after its message if that is the code. I add no separate test for the helper, since the existing generator tests already go through it. What remains to be checked is that none of them compares *bledy as a whole; they probably only look for parts of it.

@@ -107,13 +107,22 @@
     const QString plikWartosci = katalog.filePath(QStringLiteral("haslo"));
     const QString wynik = katalog.filePath(QStringLiteral("tabela.cpp"));
     const QString skrypt = katalog.filePath(QStringLiteral("generuj.cmake"));
+    // Every early return leaves its reason in *bledy, never the value itself.
+    if (!katalog.isValid()) {
+        *bledy = QStringLiteral("no temporary directory: ") + katalog.errorString();
+        return {};
+    }
     QFile w(plikWartosci);
-    if (!w.open(QIODevice::WriteOnly) || w.write(haslo) != haslo.size())
-        return {};
+    if (!w.open(QIODevice::WriteOnly) || w.write(haslo) != haslo.size()) {
+        *bledy = QStringLiteral("cannot write the value file: ") + w.errorString();
+        return {};
+    }
     w.close();
     QFile s(skrypt);
-    if (!s.open(QIODevice::WriteOnly))
-        return {};
+    if (!s.open(QIODevice::WriteOnly)) {
+        *bledy = QStringLiteral("cannot write the script: ") + s.errorString();
+        return {};
+    }
     s.write("cmake_minimum_required(VERSION 3.16)\n"
             "include(\"" + qgetenv("LUMENO_SOURCE_DIR") + "/src/update/tabelabezpieczna.cmake\")\n"
             "file(READ \"" + plikWartosci.toUtf8() + "\" haslo)\n"
@@ -122,12 +131,25 @@
     s.close();
     QProcess cmake;
     cmake.start(qEnvironmentVariable("LUMENO_CMAKE", QStringLiteral("cmake")), {QStringLiteral("-P"), skrypt});
-    if (!cmake.waitForFinished(60000))
-        return {};
+    if (!cmake.waitForFinished(60000)) {
+        *bledy = QStringLiteral("cmake did not finish: ") + cmake.errorString();
+        return {};
+    }
     *bledy = QString::fromUtf8(cmake.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        *bledy += QStringLiteral("\ncmake crashed: ") + cmake.errorString();
+        return {};
+    }
+    if (cmake.exitCode() != 0) {
+        *bledy += QStringLiteral("\ncmake exit code %1").arg(cmake.exitCode());
+        return {};
+    }
     QFile plik(wynik);
-    if (cmake.exitCode() != 0 || !plik.open(QIODevice::ReadOnly))
-        return {};
+    if (!plik.open(QIODevice::ReadOnly)) {
+        *bledy += QStringLiteral("\ncannot read the table: ") + plik.errorString();
+        return {};
+    }
     QHash<int, QString> tabela;
     const QRegularExpression wpis(QStringLiteral("\\{(0x[0-9a-f]+|0), QStringLiteral\\(\"([^\"]*)\"\\)\\}"));
     auto dopasowania = wpis.globalMatch(QString::fromUtf8(plik.readAll()));
